A tabbed area can only be paged from the keyboard while the focus is on the tab bar itself. Someone typing in a field of the page has to leave the page first, and once the tab changes, the focus that was in the old page is lost. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should move to the next or previous enabled tab, wrapping around, with the change guard still deciding. After any change of tab that passes the guard, by key, click or `selectTab`, focus that was in the old page should continue in the new one, or on the bar if nothing there takes it.

The constructor wires up a `QTabBar` and listens to its `currentChanged` signal, and that is all the input handling it sets up. `QTabBar` understands the arrow keys when it has the focus itself. A key pressed in a field of the page never reaches the bar, because the bar is a sibling of the page and not its parent. `QTabWidget` handles Ctrl+Tab in its own key handler, but this class is a plain `QWidget` and inherits nothing of the kind.

There is a second half to the problem, and it would undermine the first if I ignored it. `onBarChanged` sets `current_` and calls `rebuildPage`, which deletes the old page before the factory runs. If the focus is on a widget in that page, Qt clears it as the widget is destroyed, and nobody sets it again. Key presses then go to the window, which is above this widget, so a second Ctrl+Tab would never arrive here. Paging through several tabs needs both the keys and a place for the focus to land.

For the keys I consider two mechanisms. A `QShortcut` with a widget-and-children context is short, but shortcuts are matched before the focused widget gets its key press. If a page contains tabs of its own, the outer shortcut takes the key from them, and two nested areas of this class make the shortcut ambiguous, so that neither simply acts. An ordinary key press behaves better: it goes to the focused widget first and climbs from parent to parent until somebody accepts it.

The natural place for that is an override of `keyPressEvent`, but it needs a declaration in the class, and I want to leave the interface alone for something that is purely internal. An event filter installed on the widget itself sees the same climbing key press at the same moment. So I add a small `QObject` subclass, `TabKeys`, in an unnamed namespace. It is a child of the `TabbedPages` it serves, so it is destroyed with it. It needs no signals or slots and therefore no `Q_OBJECT`.

`tabStepOf` turns a key press into 1, -1 or 0. Ctrl must be held, and Alt or Meta rules the press out, which also keeps AltGr combinations away on Windows, where they arrive as Ctrl+Alt. Shift reverses Tab. Qt usually reports Shift+Tab as `Key_Backtab`, so that key always means backwards, while `Key_Tab` with Shift gives the same answer in case a platform sends it that way. PageDown and PageUp already have a direction of their own, so with Shift they yield 0 and pass on. Keypad presses of those two keys count as well, since the keypad modifier is not tested.

`tabAfter` picks the target. It walks away from the current tab in the given direction, wraps around, and returns the first tab that the bar reports as enabled. Wrapping matches what `QTabWidget` does for Ctrl+Tab. If every other tab is disabled it returns `from`, and selecting the tab that is already current changes nothing. Callers can reach the bar through `tabBar()`, so disabled tabs are possible even though this class has no function for them.

Take three enabled tabs with the first one current and the focus in a field of its page. Today Ctrl+Tab climbs past this widget unhandled and the selection stays at 0. With the filter, the step is 1 and `tabAfter` computes (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab from the same state computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. If tab 1 is disabled, Ctrl+Tab tries 1, rejects it and settles on 2.

The filter hands the target to `selectTab`, and does not touch the bar or `current_` itself. That route ends in `onBarChanged`, so the guard is asked exactly as it is for a click, and a refusal goes through `setCurrentTabQuietly(current_)` and returns. I do not try the tab after a refused one. A refusal is about leaving the current tab, so asking again for another target would probably only repeat the same message to the user.

With fewer than two tabs the filter returns false, and the key goes on to the parent. That matters for nesting: an inner area with a single tab has nothing to step to, so the outer one gets its turn. When the filter does act, it accepts the event and returns true, which stops the press from climbing any further. By then the widget that first received the key has already finished with it, so deleting the page at this point is safe. The filter also touches none of its members after `selectTab` returns.

For the focus, `onBarChanged` has to ask before `rebuildPage` and act after it. `holdsFocus` looks at the focus widget of the page's window, not at `QApplication::focusWidget()`. The application-wide value can be null when the window is not active, and that can be the case just after a guard has shown a message box. The window remembers its own focus widget regardless. I take the answer after the guard has agreed, so a guard that moves the focus is respected.

After the rebuild, the focus goes to the first widget in the new page that the Tab key would stop at. `firstTabStop` follows the focus chain starting from the page, so a tab order set by the page counts, and it skips hidden and disabled widgets. If the page has no such widget, or the factory gave no page, the bar gets the focus, and from there the next Ctrl+Tab still climbs to this widget. If the factory has already placed the focus inside the new page, I leave it there.

This applies to every change that passes through `onBarChanged`, so a click on a tab and a call to `selectTab` benefit too. That is a visible difference: after a click, the first field of the new page has the focus where nothing had it before. It happens only when the focus was in the old page. I set it with `Qt::OtherFocusReason` so that a line edit does not select its whole text. `pageChanged` is still emitted last, so a listener that wants the focus elsewhere can move it.

I keep this out of `rebuildPage`. The history, championship and tournament dialogs call that function directly after filling their tabs, and there the dialog itself is in charge of what happens next. Putting the focus logic there would affect those calls as well. The comment in `rebuildPage` gains a sentence saying that the focus goes with the old page and where it is restored, since the split is not obvious from either function alone.

Tests should pin down the step and the wrap with three tabs, in both directions and with both pairs of keys, plus a disabled tab being skipped. A refusing guard should leave `currentTab()` and the page unchanged and be asked once. For the focus, a page with a line edit should pass it to the line edit of the next page, and a page without any tab stop should pass it to the bar. A test should send a single key press to the tab bar or use `keyPress`, because a key release aimed at a widget of the old page would address something already deleted.

@@ -1,11 +1,30 @@
 // Tabs over one page that is rebuilt on every change.
 #include "platform/tabbed_pages.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace zel {
+
+namespace {
+
+// Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one.
+// It filters the events of the TabbedPages itself, where a key press arrives only after the focused
+// widget and its parents in the page have left it alone. Tabs inside a page thus come first.
+class TabKeys : public QObject {
+  public:
+    explicit TabKeys(TabbedPages *tabs) : QObject(tabs), tabs_(*tabs) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    TabbedPages &tabs_;
+};
+
+} // namespace
 
 // The bar draws no base line of its own; the frame painted in paintEvent supplies it, as in a tab
 // widget.
@@ -14,6 +33,7 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
     connect(bar_, &QTabBar::currentChanged, this, &TabbedPages::onBarChanged);
+    installEventFilter(new TabKeys(this));
 }
 
 int TabbedPages::addTab(const QString &text) {
@@ -74,12 +94,83 @@
     return current_ == to;
 }
 
+namespace {
+
+// The way a key press moves through the tabs: 1 to the next, -1 to the previous, 0 not at all.
+int tabStepOf(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+        mods.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step, wrapping around; from when there is no other.
+int tabAfter(const QTabBar &bar, int from, int step) {
+    const int n = bar.count();
+    for (int i = 1; i < n; ++i) {
+        const int tab = (from + step * i + n) % n;
+        if (bar.isTabEnabled(tab))
+            return tab;
+    }
+    return from;
+}
+
+bool TabKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int step = tabStepOf(*static_cast<QKeyEvent *>(event));
+    // With a single tab the key is left to the parents, which may have tabs of their own.
+    if (step == 0 || tabs_.count() < 2)
+        return false;
+    event->accept();
+    tabs_.selectTab(tabAfter(*tabs_.tabBar(), tabs_.currentTab(), step));
+    return true;
+}
+
+} // namespace
+
 void TabbedPages::setCurrentTabQuietly(int tab) {
     ++quiet_;
     bar_->setCurrentIndex(tab);
     current_ = bar_->currentIndex();
     --quiet_;
 }
+
+namespace {
+
+// Whether the focus is on the page or inside it. The window's own focus widget is asked, as it is
+// kept while the window is inactive, for example just after a message box of the guard.
+bool holdsFocus(const QWidget *page) {
+    const QWidget *focus = page ? page->window()->focusWidget() : nullptr;
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The first widget of the page that the Tab key would stop at, or nullptr.
+QWidget *firstTabStop(QWidget *page) {
+    QWidget *w = page;
+    do {
+        if ((w == page || page->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabled() && w->isVisibleTo(page->parentWidget()))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return nullptr;
+}
+
+} // namespace
 
 void TabbedPages::onBarChanged(int to) {
     // Skips changes made by this class itself, and changes to the tab already current, such as the
@@ -93,13 +184,24 @@
         return;
     }
     current_ = to;
+    // Asked before the old page goes, because its focus goes with it.
+    const bool hadFocus = holdsFocus(page_.data());
     rebuildPage();
+    // A factory that placed the focus in the new page itself is left alone. The bar is the last
+    // resort, so that the tab keys still arrive here.
+    if (hadFocus && !holdsFocus(page_.data())) {
+        QWidget *stop = page_ ? firstTabStop(page_.data()) : nullptr;
+        if (!stop)
+            stop = bar_;
+        stop->setFocus(Qt::OtherFocusReason);
+    }
     emit pageChanged(to);
 }
 
 void TabbedPages::rebuildPage() {
     // The old page goes before the factory runs, so two pages never exist at once. page_ is a
     // QPointer, so a page already destroyed elsewhere reads null and is not deleted twice.
+    // Focus inside the old page is lost with it; onBarChanged passes it on after a change of tab.
     delete page_.data();
     page_ = nullptr;
     if (current_ < 0 || current_ >= count() || !factory_)
